The power source test claims to cover an unparsable charge figure, but that battery also lacks its full charge, so the unparsable figure is never what leaves the capacity out. Check both faults independently, so that a wrongly reported charge of 0 fails the test.

The row "garbage figures leave the capacity out" is meant to close every route to a charge. `capacity` is "-3", `energy_full` is "0" and `charge_now` holds the bytes `\xff\xfe`. The old comment admits that the charge figure "is no number and has no full value beside it", and that is the flaw: two faults sit on the same pair. A reader that gives up because `charge_full` is missing passes the row even if it would parse the bytes as 0, so the row proves nothing about unparsable numbers.

`powerSources()` promises to leave "Current Capacity" out when none of the figures can be read. The mistake worth catching is a failed conversion that silently yields 0. With a valid `charge_full` of "3000" beside the bytes, such a reader computes 0 / 3000 and reports 0 percent, which differs from the expected map without the key. Under the present data the same reader finds no `charge_full`, leaves the key out and passes.

Supplying the full charge takes away the only place in this row where a full value is missing, so that case needs a row of its own. There I use plausible figures, `energy_now` "33000000" and `charge_now` "1500", with neither full value and no `capacity` file. The expected result is again a present, discharging battery on battery power without a capacity. Using both pairs means that the energy route and the charge route each have to cope with the gap. Simply replacing the bytes with a valid number in the existing row would lose the unparsable case, so two rows are the better split.

The negative `capacity` and the zero `energy_full` stay as they are, because the charge route is only reached once those two are rejected. The comment has to change as well, since the charge figure now does have a full value beside it. Both expectations follow from the documented contract, so `powerSources()` itself should need no change.

@@ -123,15 +123,25 @@
             << QList<QVariantMap>{
                    battery(QStringLiteral("ups"), 90, true, false, onBattery, QStringLiteral("UPS"))};
         // Every way to a charge is closed: the capacity is negative, a full energy of 0 would mean
-        // dividing by zero, and the charge figure is no number and has no full value beside it.
-        // The battery itself is still reported.
+        // dividing by zero, and the charge figure is no number. The full charge beside it is valid,
+        // so only the unreadable figure closes that way; taking it for 0 would claim an empty
+        // battery. The battery itself is still reported.
         QTest::newRow("garbage figures leave the capacity out")
             << supply(QStringLiteral("BAT0"), {{QStringLiteral("type"), "Battery"},
                                                {QStringLiteral("status"), "Discharging"},
                                                {QStringLiteral("capacity"), "-3"},
                                                {QStringLiteral("energy_now"), "5"},
                                                {QStringLiteral("energy_full"), "0"},
-                                               {QStringLiteral("charge_now"), "\xff\xfe"}})
+                                               {QStringLiteral("charge_now"), "\xff\xfe"},
+                                               {QStringLiteral("charge_full"), "3000"}})
+            << QList<QVariantMap>{battery(QStringLiteral("BAT0"), -1, true, false, onBattery)};
+        // Both current figures are sound numbers here, but neither has its full value beside it.
+        // No percentage follows from one figure alone, so the capacity is left out again.
+        QTest::newRow("figures without their full values leave the capacity out")
+            << supply(QStringLiteral("BAT0"), {{QStringLiteral("type"), "Battery"},
+                                               {QStringLiteral("status"), "Discharging"},
+                                               {QStringLiteral("energy_now"), "33000000"},
+                                               {QStringLiteral("charge_now"), "1500"}})
             << QList<QVariantMap>{battery(QStringLiteral("BAT0"), -1, true, false, onBattery)};
         // An adapter is no power source of its own, so the list is empty. The test still demands a
         // value, since an empty list is a valid answer.
